The data-file fuzz target only gets past the reader's refusals when the raw input already is a file of full length with a valid header. Any other input, a short one for example, exercises nothing but a refusal. Each input should also lead to a whole, valid data file for a known model and band. That file has to be accepted and has to give exactly the expected image. Near misses of it, with a header byte replaced or the end missing, should go through the same checks as raw input. The checks on raw input must stay.

The target takes the fuzzer's bytes as they are, writes them to a scratch file and opens that file into copies of the target images. The checks in openEverywhere then split on result.ok(). A refusal must leave the image as it was and must carry a message, while an acceptance must satisfy acceptedProblem and then survive being saved and opened again. The second half is the valuable one, because it covers the model, the band, the settings and both ways of saving.

The weakness is how seldom an input gets there. An accepted file needs at least DataFileSize bytes, which is 2064, and its header must hold a model code from the model list in bytes 1 to 4. Blind mutation almost never produces that from nothing, and a good corpus file is lost as soon as a mutation touches its model code. A seed corpus probably exists and helps, but the checks on accepted files should not depend on it.

There is a second gap. Nothing in openEverywhere says that a particular file has to be accepted, so a reader that wrongly refused every user-defined band would pass as long as it left the image alone and gave a message. To catch that, the target has to know in advance what the file should open as. It can only know that for a file it has built itself.

So I build a file from the input. The image takes its model and band from one of fuzz::importImages(), chosen by the input's last byte. These four images cover both models, three fixed bands and one pair of user-defined limits. Every byte of the image is then set from the input, and RefreshIdentBlock writes the model and band back into the ident block. According to its header, WriteDataFile refreshes that block before saving as well, so the result is the kind of image the program itself saves.

The input is repeated over all 2048 bytes instead of being copied to the front. If it were only copied, a short input would change the first few channel records and never reach the settings at byte 1856. With repetition even a single byte sets every settings byte, so the rule that brings settings into range is exercised from the start. An empty input has no bytes to repeat, so inputByte returns 0 for it before any remainder by the size is taken. That also makes the index size() - 1 harmless in that case.

The expected image needs one step after encoding. The file must hold the raw settings bytes, because bringing them into range is the reader's job. I therefore encode first and call NormalizeSettings on the expected image afterwards. ReadDataFile documents the same correction, and imageDifference then compares bytes, model and band in one go. The reverse order would write only valid settings to the file and hide a reader that forgets the correction.

Take an input of the single byte 0x03. Today the target writes a one-byte file, ReadDataFile has to refuse it, and the run ends there. With the change, 3 selects the fourth import image, model 4k46 with the limits 410.625 and 450.25, and every image byte outside the ident block becomes 3. The encoded file has 2064 bytes and must be accepted for both targets. Settings whose maximum is below 3 must come back as their defaults, and the remaining settings must stay 3.

The same input also produces two near misses. Position 3 % FileHeaderSize is 3, which lies inside the model code, so the second '4' of 4k46 becomes the byte 0x03 and the reader has no such model to take. The cut length is 256 * 3 + 3, that is 771 bytes, so the third file has a sound header and too little image. An empty input gives the first import image with zeros outside its ident block, a header whose first byte is 0, and a cut file of length 0.

I state no particular error for the near misses. A replaced header byte can fall in the date, can equal the byte it replaces, or can turn one known model into the other, so acceptance may be right. The existing rules already decide both outcomes: a refusal must leave the image untouched, and an accepted file must agree with acceptedProblem. For the cut file the existing size check is enough, since the length is taken modulo DataFileSize and is always too short. Demanding Truncated there would rest on an order of checks inside the reader that I would have to confirm first.

I considered a custom mutator that repairs the header before each run. It would bring more inputs to acceptance, but it would also steer the fuzzer away from malformed files, and it still would not say which image to expect. Deriving the files inside the target keeps the raw input as the first case and makes any failure reproducible from the stored input alone.

openEverywhere is the right place for the new expectation, because the whole file should also go through the save and reopen checks. It gains an optional pointer to the expected image; without one it behaves as it does now for raw input. It also writes the scratch file itself, since each caller would otherwise repeat that step. The encoding with a fixed time of saving moves into fileOf, because it is now needed in two places and must not depend on the clock. I also check that the header of the built file decodes to "P" and the model code, which the documentation of EncodeFileHeader promises.

The cost is more file work per input: three more files are opened into each target, and the accepted ones are saved and reopened. The scratch folder lies in memory where the system offers that, so I accept the slowdown, but I use one import image per input and not all four. LLVMFuzzerInitialize builds the import images beside the targets, so that the first input does not carry their setup.

@@ -1,7 +1,10 @@
 // The data-file reader fed with any bytes as a file. A refused file leaves the image
 // it was given exactly as it was and says why; an accepted one gives a consistent
 // image (a model of the list, its band and limits, settings in range, every other
-// byte the file's) that saves and opens again to the same bytes.
+// byte the file's) that saves and opens again to the same bytes. Every input is also
+// made into a whole file of a known model and band, which has to be accepted and give
+// exactly that image, and into two near misses of it: one header byte replaced by a
+// byte of the input, and the end cut off.
 #include "fuzzsupport.h"
 #include "image/datafile.h"
 #include <QDateTime>
@@ -20,6 +23,14 @@
         return list;
     }();
     return images;
+}
+
+// The file of an image as it is, always with the same time of saving so that every
+// run sees the same bytes.
+QByteArray fileOf(const RadioImage &image)
+{
+    const QDateTime at(QDate(2024, 1, 2), QTime(3, 4));
+    return EncodeDataFile(image.Bytes, image.ModelCode, image.BandLow, image.BandHigh, at);
 }
 
 // Why an accepted image is not what the file holds, or an empty text.
@@ -56,12 +67,15 @@
     return QString();
 }
 
-// Opens path into a copy of each target image and checks the outcome.
-void openEverywhere(const QString &path, const QByteArray &file)
+// Opens the file into a copy of each target image and checks the outcome. With an
+// expected image the file must be accepted and give that image.
+void openEverywhere(const QByteArray &file, const RadioImage *expected = nullptr)
 {
+    const QString path = fuzz::writeScratch(QStringLiteral("input.dat"), file);
     for (const RadioImage &target : targets()) {
         RadioImage image = target;
         const DataFileResult result = ReadDataFile(path, image);
+        FUZZ_CHECK(result.ok() || !expected, result.message(QStringLiteral("model")));
         if (!result.ok()) {
             FUZZ_CHECK(fuzz::imageDifference(image, target).isEmpty(), fuzz::imageDifference(image, target));
             FUZZ_CHECK(!result.message(QStringLiteral("Model Type Wrong.")).isEmpty(), QStringLiteral("no message"));
@@ -70,10 +84,11 @@
         }
         FUZZ_CHECK(file.size() >= DataFileSize, QStringLiteral("%1 bytes accepted").arg(file.size()));
         FUZZ_CHECK(acceptedProblem(image, file).isEmpty(), acceptedProblem(image, file));
+        if (expected)
+            FUZZ_CHECK(fuzz::imageDifference(image, *expected).isEmpty(), fuzz::imageDifference(image, *expected));
 
         // Saved as it is and opened again: the same bytes, model and band.
-        const QDateTime at(QDate(2024, 1, 2), QTime(3, 4));
-        const QByteArray again = EncodeDataFile(image.Bytes, image.ModelCode, image.BandLow, image.BandHigh, at);
+        const QByteArray again = fileOf(image);
         FUZZ_CHECK(again.size() == DataFileSize, QStringLiteral("encoded %1 bytes").arg(again.size()));
         const QString againPath = fuzz::writeScratch(QStringLiteral("again.dat"), again);
         for (const RadioImage &other : targets()) {
@@ -94,11 +109,51 @@
     }
 }
 
+// Byte i of the input repeated without end; 0 when the input is empty.
+std::uint8_t inputByte(const QByteArray &input, qsizetype i)
+{
+    return std::uint8_t(input.isEmpty() ? 0 : input[i % input.size()]);
+}
+
+// An image with the model and band of one of the import images, its ident block made
+// for them and every other byte the input's.
+RadioImage imageFromInput(const QByteArray &input)
+{
+    const QList<RadioImage> &kinds = fuzz::importImages();
+    RadioImage image = kinds[inputByte(input, input.size() - 1) % kinds.size()];
+    for (int i = 0; i < int(image.Bytes.size()); ++i)
+        image[i] = inputByte(input, i);
+    RefreshIdentBlock(image);
+    return image;
+}
+
+// Opens the whole file made from the input, then its two near misses.
+void openDerived(const QByteArray &input)
+{
+    // The file holds the settings as the input has them; the reader brings them into range.
+    RadioImage expected = imageFromInput(input);
+    const QByteArray whole = fileOf(expected);
+    NormalizeSettings(expected);
+    const QString modelText = DecodeFileHeader(whole).modelText;
+    FUZZ_CHECK(modelText == QLatin1Char('P') + expected.ModelCode, modelText);
+    openEverywhere(whole, &expected);
+
+    // One header byte replaced: refused or accepted, by the rules for any file.
+    QByteArray replaced = whole;
+    replaced[inputByte(input, 0) % FileHeaderSize] = char(inputByte(input, 1));
+    openEverywhere(replaced);
+
+    // The end cut off: always shorter than a data file.
+    const int length = (256 * inputByte(input, 2) + inputByte(input, 3)) % DataFileSize;
+    openEverywhere(whole.left(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     targets();
+    fuzz::importImages();
     return 0;
 }
 
@@ -111,6 +166,8 @@
     FUZZ_CHECK(header.modelText.size() == qMin<qsizetype>(file.size(), 5), header.modelText);
     FUZZ_CHECK(header.bandText.size() == 2 * qBound(qsizetype(0), file.size() - 5, qsizetype(3)), header.bandText);
 
-    openEverywhere(fuzz::writeScratch(QStringLiteral("input.dat"), file), file);
+    // The input as the file, then the files made from it.
+    openEverywhere(file);
+    openDerived(file);
     return 0;
 }
